The three TIFF fixture writers each have their own loop for turning samples into rows, and the loops disagree. The plain writer stops and returns false when libtiff refuses a row. The sideways writer and the one for the scanner page kinds ignore the refusal, so a test goes on with a damaged fixture and fails later in a misleading place.

Packing and sending rows should work one way for all three. A refused row should fail the running test where the fixture is made, while the plain writer keeps returning false. Fixtures that are written successfully must keep the same samples.

Three writers here end in a loop that fills a row buffer and calls `TIFFWriteScanline`. They do the same job in different ways. `writePage` fills a 16-bit buffer and an 8-bit buffer for each line and picks one by `bits`. `plainTiff` does the same with a callback that counts samples. `kindTiff` fills one byte buffer and packs samples of 16, 8 or fewer bits into it.

The difference that matters most is what happens when libtiff refuses a row. `plainTiff` compares the result with zero and returns false, and its callers wrap it in `ASSERT_TRUE`, so the test stops there. `writePage` and `kindTiff` drop the result. If row 10 is refused, both carry on with row 11, and `kindTiff` then returns its path as if the file were sound.

For a fixture that is a poor way to fail. The test that asked for the file goes on to save, crop or compare it, and the first failed check is about pixels or strips in code that did nothing wrong. Whoever reads that failure starts in the production code, although the cause lies in the test's own setup.

I could add a result check to the two silent loops and leave everything else alone. That would close the gap, but three copies of the packing would remain, and the next writer would be copied from one of them. The `kindTiff` loop already handles every sample width that the other two need, so I prefer to move it into one function, `writeRows`, and let all three writers call it.

The remaining question is what that function needs to be told. Passing size, bits and channel count would repeat values that the writer has just given to libtiff, and a mismatch between the two would be a new way to produce a bad fixture. The header comment says that each writer sets a page's tags first and then sends its rows, so the function can read width, height, bits and samples per pixel back from the handle. What remains as a parameter is a callback that returns channel `c` of the pixel at (x, y).

The two-buffer scheme can go, because one byte buffer of `TIFFScanlineSize` bytes is enough. With 16 bits it is viewed as `std::uint16_t`, as `kindTiff` does today, so the samples still reach libtiff in the machine's byte order. With 8 bits each sample becomes one byte. A page of three 16-bit samples and 80 pixels gets 480 bytes per row, the same amount that the `wide` vector in `writePage` holds for that width.

The buffer has to be cleared before each row. Samples below 8 bits are combined with OR, so old bits would otherwise show through. Filling it afresh also covers the point that the old comment in `writePage` makes, that libtiff may change the buffer it is given. I keep both reasons in the comment, since either one alone might tempt somebody to move the filling out of the loop. `std::fill` is now part of a shared function, so I also include `<algorithm>` directly.

For `writePage` the colour choice and the factor 257 stay with the picture, in the callback. Take a red value of 0x80 at 16 bits. Today `value * scale` gives 0x8080, which is stored in `wide`. In the new code the callback returns 0x8080 and the row function stores it at the same index, x times 3 plus c. At 8 bits the scale is 1 and the byte 0x80 is written in both versions. The callback reads the pixel once per channel instead of once per pixel, which is a negligible cost at the sizes fixtures have.

`plainTiff` needs more care, because its public callback counts samples along the row and not pixels. Callers rely on that, so the adapter passes `x * 3 + c`. The green of pixel 1 is still asked for as x = 4, and a width of 30 still gives x from 0 to 89 in increasing order. A callback that returns 0x1234 for an 8-bit page still has 0x34 written, because the byte cast is the same, and the comment that warns of this stays with the writer.

For the smaller widths I carry the shift expression over unchanged. With 4 bits, sample 3 goes to byte 1 with shift 0, and with 1 bit, sample 10 goes to byte 1 with shift 5. So a palette index of 5 at sample 3 fills the low half of byte 1 in both versions. One side effect is that `writePage` and `plainTiff` would now pack samples below 8 bits properly if they were asked to, where today any depth other than 16 takes the byte buffer. I expect that no test asks for that, because the calls I know of use 8 or 16 bits.

Reporting belongs in the callers, not in `writeRows`. `plainTiff` has a boolean result that tests already assert on, so it simply returns what the row function returns, and a refused row still gives false without a second failure. `writePage` returns nothing and `kindTiff` returns a path, so changing either result would reach into other code. Both can use `ADD_FAILURE`, since gtest is already included here for the metadata checks.

`ADD_FAILURE` marks the test as failed and lets it continue, which fits functions that have to return normally. The message should say which page went wrong. `kindTiff` has `nameOf(kind)` and the path, while `writePage` has the depth, the compression code and the name that libtiff keeps for the handle. One more thing changes on refusal: both writers now stop at that row instead of trying the rest. Nothing useful is lost, since the fixture is already unusable for its test.

I keep the comparison as `< 0`, exactly as `plainTiff` has it, so that writer's answer does not change in any case. Two comments need attention besides the loops. The header comment should say where rows are sent, and the note in `kindSample` about values wrapping names `kindTiff` as the place of the byte cast, which would no longer be true.

The existing tests probably pin most of this already, because they compare rows, decoded pixels and strips of files made by these writers. What deserves an explicit look is a 16-bit page from `plainTiff` read back through `rowsOf`, which shows that the sample index is still right, and a palette and a bilevel page checked against `kindSample`, which covers the packing. A refused row is hard to provoke on purpose with a normal file, so I would verify that path by reading it and not build a contrived test for it.

@@ -1,7 +1,7 @@
 /*
  * Builds small TIFF files with libtiff for tests and reads finished files back as page layouts,
  * stored rows, decoded pixels or checked metadata. Each writer sets a page's tags first and then
- * sends its rows from top to bottom; closing the handle finishes the file. The sideways fixture
+ * sends its rows through writeRows; closing the handle finishes the file. The sideways fixture
  * goes through two libraries: libtiff writes and closes it, then Exiv2 reopens it to add EXIF and
  * IPTC. The sample generator is separate from the writer that uses it, so expected values can be
  * computed without reading a file. The readers open the file anew each time, and those built on
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +39,48 @@
 Tiff openTiff(const QString& path, const char* mode)
 {
     return Tiff(TIFFOpen(QFile::encodeName(path).constData(), mode), &TIFFClose);
+}
+
+// Sends the rows of the current page from top to bottom, once its tags are set. `sample` gives
+// channel `c` of the pixel at (x, y), in the range of the page's bits. False at the first row that
+// libtiff refuses; the rows after it are not sent.
+bool writeRows(TIFF* tiff, const std::function<std::uint16_t(int x, int y, int c)>& sample)
+{
+    // The size and the packing are read back from the tags, so the rows cannot disagree with what
+    // the page declares.
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, channels = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    // At 96 pixels this is 12 bytes for one 1-bit channel, 48 for one 4-bit channel and 576 for
+    // three 16-bit channels.
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Samples below 8 bits are combined with OR, so bits left from the previous row would show
+        // through. Every row is also filled afresh because libtiff may change the buffer it is
+        // given, for example when it swaps bytes for the other byte order.
+        std::fill(row.begin(), row.end(), 0);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const std::uint16_t v = sample(int(x), int(y), c);
+                const std::size_t i = std::size_t(x) * channels + std::size_t(c);
+                // Smaller samples are packed from the high bit down. With 4 bits, sample 3 goes to
+                // byte 1 with shift 0, the low half; with 1 bit, sample 10 goes to byte 1 with
+                // shift 5.
+                if (bits == 16)
+                    reinterpret_cast<std::uint16_t*>(row.data())[i] = v;
+                else if (bits == 8)
+                    row[i] = std::uint8_t(v);
+                else
+                    row[i * bits / 8] |= std::uint8_t(v << (8 - bits - int(i * bits % 8)));
+            }
+        }
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0)
+            return false;
+    }
+    return true;
 }
 
 // One page of a picture, RGB, with the compression and bits asked for; `moreTags` sets further
@@ -67,22 +110,15 @@
     // Multiplying by 257 repeats the byte in both halves of the 16-bit sample: 0x80 becomes 0x8080
     // and 255 becomes 65535, so full intensity stays full.
     const int scale = bits == 16 ? 257 : 1;
-    // Both rows are filled for each line and `bits` picks the one written. They are refilled every
-    // time because libtiff may change the buffer it is given, for example when it swaps bytes for
-    // the other byte order.
-    std::vector<std::uint16_t> wide(std::size_t(picture.width()) * 3);
-    std::vector<std::uint8_t> narrow(wide.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int value = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-                wide[std::size_t(x) * 3 + c] = std::uint16_t(value * scale);
-                narrow[std::size_t(x) * 3 + c] = std::uint8_t(value);
-            }
-        }
-        TIFFWriteScanline(tiff, bits == 16 ? static_cast<void*>(wide.data()) : narrow.data(), std::uint32_t(y), 0);
-    }
+    const bool written = writeRows(tiff, [&](int x, int y, int c) {
+        const QRgb p = picture.pixel(x, y);
+        const int value = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+        return std::uint16_t(value * scale);
+    });
+    // Reported here, so that a damaged fixture is not mistaken for a fault of the code under test.
+    if (!written)
+        ADD_FAILURE() << "libtiff refused a row of a " << bits << "-bit page with compression " << compression
+                      << " in " << TIFFFileName(tiff);
 }
 
 } // namespace tifffixtures
@@ -161,24 +197,11 @@
     TIFFSetField(tiff.get(), TIFFTAG_ARTIST, Artist);
     // The callback's x runs over samples, not pixels: a width of 30 gives 0 to 89, and x = 4 is
     // the green of pixel 1.
-    const int samples = size.width() * 3;
-    std::vector<std::uint16_t> wide(static_cast<std::size_t>(samples));
-    std::vector<std::uint8_t> narrow(wide.size());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < samples; ++x) {
-            wide[std::size_t(x)] = sample(x, y);
-            // Keeps the low byte only, so 0x1234 would be written as 0x34; callers asking for 8
-            // bits should return at most 255.
-            narrow[std::size_t(x)] = std::uint8_t(wide[std::size_t(x)]);
-        }
-        if (TIFFWriteScanline(
-                tiff.get(), bits == 16 ? static_cast<void*>(wide.data()) : narrow.data(), std::uint32_t(y), 0)
-            < 0)
-            return false;
-    }
+    // An 8-bit row keeps the low byte only, so 0x1234 would be written as 0x34; callers asking for
+    // 8 bits should return at most 255.
     // The page has no explicit TIFFWriteDirectory: TIFFClose writes its directory when the handle
     // goes out of scope.
-    return true;
+    return tifffixtures::writeRows(tiff.get(), [&sample](int x, int y, int c) { return sample(x * 3 + c, y); });
 }
 
 const char* TiffFixtures::nameOf(Kind kind)
@@ -215,7 +238,7 @@
         return std::uint16_t((x / 12 + y / 8 * 3) % 16);
     case Kind::JpegRgb:
         // At the default 96 × 64 the highest values are 190 and 189. Red passes 255 from x = 128
-        // and green from y = 86, where the cast to a byte in kindTiff would wrap them.
+        // and green from y = 86, where the cast to a byte in writeRows would wrap them.
         return std::uint16_t(c == 0 ? x * 2 : c == 1 ? y * 3 : 128);
     case Kind::Rgb16:
         // The two bytes of a sample generally differ, as in 997 = 0x03E5 at (1, 0) in red, so
@@ -284,31 +307,10 @@
     // JPEG strips need a row count that is a multiple of the 8-row block, so 64 rows make four
     // strips of 16. The other kinds put the whole page in one strip.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kind == Kind::JpegRgb ? std::uint32_t(16) : std::uint32_t(size.height()));
-    const int channels = rgb ? 3 : 1;
-    // The size follows from the width, bits and samples set above: at 96 pixels, 12 bytes for
-    // bilevel, 48 for the palette and 576 for 16-bit RGB.
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(t)));
-    for (int y = 0; y < size.height(); ++y) {
-        // Samples below 8 bits are combined with OR, so bits left from the previous row would show
-        // through.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < size.width(); ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const std::uint16_t v = kindSample(kind, x, y, c);
-                const std::size_t i = std::size_t(x) * channels + c;
-                // Smaller samples are packed from the high bit down. With 4 bits, sample 3 goes to
-                // byte 1 with shift 0, the low half; with 1 bit, sample 10 goes to byte 1 with
-                // shift 5.
-                if (bits == 16)
-                    reinterpret_cast<std::uint16_t*>(row.data())[i] = v;
-                else if (bits == 8)
-                    row[i] = std::uint8_t(v);
-                else // white is zero: a black pixel is 1
-                    row[i * bits / 8] |= std::uint8_t(v << (8 - bits - int(i * bits % 8)));
-            }
-        }
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    }
+    // The samples go in as kindSample gives them; in the bilevel page white is zero, so a black
+    // pixel is 1.
+    if (!tifffixtures::writeRows(t, [kind](int x, int y, int c) { return kindSample(kind, x, y, c); }))
+        ADD_FAILURE() << "libtiff refused a row of the page \"" << nameOf(kind) << "\" in " << path.toStdString();
     return path;
 }
 
